The probe module reports the request it was given in the first Pixels of the target, but a test cannot tell a render without a ParamBlock from one whose sampled values are 0, because both report the same words. The report also leaves out the frame's height and width, and whether the abort callback, the progress callback and the host directory came with the call. When PROBE_REPORT=full is set in the environment, the report should continue with this information, so that host tests can check it. Without that setting, the output must stay exactly as it is today.

The report in `Render` has six words: `frameIndex`, `frameCount`, `flags`, `effectIndex`, `level` and the bits of `amount`. They are copied over the start of `r.target`, and the rest of the target holds sourceA XOR sourceB, as the comment at the top says. A host test can only learn what the host handed over by reading those words back.

The gap comes from the fallbacks. `params.Int(1, FrameTime(r), 0)` and `params.Float(2, FrameTime(r), 0.0f)` give 0 when there is no ParamBlock, and 0 is also a legitimate sampled value. A host that forgets to pass a block therefore looks the same as one that passes a block full of zeros. `ParamSampler` already knows the difference through `HasBlock()`, but `Render` never asks it.

A few other parts of the call are just as invisible. The frame passes a null `testAbort` or `progress` when the host library offers none, and `hostDirectory` is a plain pointer in the request. The dimensions are used to size the report, but they are not in it, so a host that swaps height and width can only be caught indirectly.

Simply appending words to the array for every render would be the shortest solution, but it would overwrite Pixels 6, 7 and 8, which hold the XOR today. A test that compares the frame from Pixel 6 onwards would then break. A new parameter row or a third sub-effect could also select the longer report, but both change what the module describes about itself, and host tests probably check that description. An environment variable leaves the description and the default output alone, so I make the longer report depend on `PROBE_REPORT` being exactly `full`. Any other value, including `Full` or `1`, keeps the six words.

I add three words after the existing six, so the existing positions do not move: height, width, and one word of presence bits. The bits are 0x01 for a locked ParamBlock, 0x02 for `testAbort`, 0x04 for `progress` and 0x08 for a non-null `hostDirectory`. One word of bits is easier to compare than four separate Pixels, and it also needs less room in a small frame. The sampler lives in its own inner scope, so `HasBlock()` has to be read there and kept in a local variable declared beside `level`, `delay` and `amount`.

Take a frame of 4 rows by 4 Pixels, with `frameIndex` 3, `frameCount` 10, flags 0, sub-effect 1, both callbacks present and no host directory. Today the report is 3, 10, 0, 1, 0, 0 both when no ParamBlock arrives and when one arrives whose two reported values sample to 0. With the full report, both cases go on with 4 and 4, but the ninth word is 0x06 without the block and 0x07 with it. With the variable unset, both give the same six words as before, and Pixel 6 still holds the XOR.

The limit by `PixelCount` has to keep working for the longer report. A frame of 2 rows by 4 Pixels has 8 Pixels, so the full report stops after height 2 and width 4, and the presence word does not fit. The short report fits there completely, as it does now. A test that needs the presence bits therefore has to use a frame of at least 9 Pixels, and the comment on the bits should say so. `std::min` still protects the target in both modes, because only the number of words it is given changes.

I read the variable during each render instead of once at load time, so a test that changes its environment between renders gets the mode it expects. A single lookup per frame costs nothing that matters in a probe. `std::getenv` needs `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which is already included. Some Windows toolchains warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

A test should render the same frame with and without a ParamBlock in full mode and expect the presence words to differ only in 0x01. It should also use unequal height and width, so that a swap shows up. A second test should leave the variable unset and check that Pixels 6 to 8 are still the XOR of the sources, because that is the guarantee existing tests may rest on. A frame smaller than 9 Pixels is worth one case too, to pin down that the full report is cut off at the end of the frame.

@@ -2,8 +2,12 @@
 // two sub-effects, renderMode 0: target gets sourceA XOR sourceB, and its
 // first Pixels report what the host handed over, so a test reads back
 // frameIndex, frameCount, flags, the sub-effect and the sampled parameters.
+// With PROBE_REPORT=full in the environment three more Pixels follow: the
+// frame's height, its width, and which optional parts came with the call (the
+// kHas bits below). Without it those Pixels keep the XOR.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <thread>
@@ -27,15 +31,43 @@
 constexpr ParamTable<3> kTable(kParams, kNoticeLine, "Probe");
 constexpr ParamDefTable kTableDef = kTable.Def();
 
+// Words every report has; the full report adds its own after them, so the
+// positions of these never move.
+constexpr size_t kShortReportWords = 6;
+
+// Bits of the full report's last word, set for each part that came with the
+// call. It is the ninth Pixel, so a smaller frame has no room for it.
+constexpr uint32_t kHasParamBlock = 0x01;
+constexpr uint32_t kHasTestAbort = 0x02;
+constexpr uint32_t kHasProgress = 0x04;
+constexpr uint32_t kHasHostDirectory = 0x08;
+
+// Read at every render, so a test may change it between two frames.
+bool FullReportWanted() {
+  const char* mode = std::getenv("PROBE_REPORT");
+  return mode != nullptr && std::strcmp(mode, "full") == 0;
+}
+
+uint32_t PresenceBits(const RenderCall& call, bool hasParamBlock) {
+  uint32_t bits = 0;
+  if (hasParamBlock) bits |= kHasParamBlock;
+  if (call.testAbort != nullptr) bits |= kHasTestAbort;
+  if (call.progress != nullptr) bits |= kHasProgress;
+  if (call.request.hostDirectory != nullptr) bits |= kHasHostDirectory;
+  return bits;
+}
+
 void Render(const RenderCall& call) {
   RenderRequest& r = call.request;
   int32_t level, delay;
   float amount;
+  bool hasParamBlock;
   {
     const ParamSampler params(r);
     level = params.Int(1, FrameTime(r), 0);
     amount = params.Float(2, FrameTime(r), 0.0f);
     delay = params.Int(3, FrameTime(r), 0);
+    hasParamBlock = params.HasBlock();
   }
   for (int32_t y = 0; y < r.height; ++y) {
     ReportProgress(call.progress, y, r.height);
@@ -50,8 +82,12 @@
   uint32_t amountBits;
   std::memcpy(&amountBits, &amount, 4);
   const uint32_t report[] = {static_cast<uint32_t>(r.frameIndex), static_cast<uint32_t>(r.frameCount), r.flags,
-                             static_cast<uint32_t>(call.effectIndex), static_cast<uint32_t>(level), amountBits};
-  const size_t count = std::min(std::size(report), PixelCount(r.height, r.width));
+                             static_cast<uint32_t>(call.effectIndex), static_cast<uint32_t>(level), amountBits,
+                             // From here on: the full report only.
+                             static_cast<uint32_t>(r.height), static_cast<uint32_t>(r.width),
+                             PresenceBits(call, hasParamBlock)};
+  const size_t words = FullReportWanted() ? std::size(report) : kShortReportWords;
+  const size_t count = std::min(words, PixelCount(r.height, r.width));
   std::copy(report, report + count, r.target);
 }
 
